The pay tests compare the text of a pay with what the stream writes for that same pay, so a pay that is itself slightly wrong still passes the random test. Hours too large for single precision are where this matters: rounding them before the multiplication gives a different pay, often with the same six digits. The random test also draws no hours below zero. The tests should check the pay itself against the exact product rounded once, at hours around that limit, at both extremes and at random, and the random checks should cover negative hours too.

The random test calls payFor, streams the result, and compares that with formatNumber of the same float. Both sides of the comparison start from the same pay, so the test says a lot about formatNumber and nothing about payFor. If payFor returned a neighbouring float, both sides would simply print that neighbour and agree.

That matters because payFor makes a precise promise in register/pay.h: the exact product, rounded once to single precision. It goes through double for that reason. A plausible simplification is to convert the hours to float and multiply directly, which rounds once for the hours and possibly again for the product. Single precision holds every whole number up to 2^24, so the first hours that go wrong are 16777217.

Take those hours at a rate of 5. The exact product is 83886085, and floats of that size are 8 apart, so the candidates are 83886080 and 83886088, and one rounding gives 83886088. If the hours are rounded first they become 16777216, and the pay becomes 83886080. Both values print as 8.38861e+07, so even a comparison with a fixed text would miss the difference. The value itself has to be compared, and under the new test 83886080 fails against the expected 83886088.

For the expected value I want arithmetic that does not repeat payFor's own expression. The rates in kRates are whole numbers, so the product can be computed in 64-bit integers, where it is exact even for the lowest 32-bit hours, and then converted to float in a single rounding. That is what exactPay does. Repeating the multiplication in double would only restate the implementation. If a fractional rate ever joined kRates, the integer conversion would truncate it, so the helper's comment says that it relies on whole rates.

The comparison has to be exact as well. EXPECT_FLOAT_EQ accepts values within 4 units in the last place, and 83886080 is only one unit away from 83886088, so it would let through precisely the error I am after. EXPECT_EQ is right here because both sides are meant to be the same correctly rounded float. I also pin three results as literals, at rates 5 and 6 and once below zero, so that the test does not rest on exactPay alone. At rate 8 the hours 16777217 give the same pay either way, because the product is a tie that rounds to 134217728, so a literal there would prove nothing about the order of rounding.

The second gap is the sign. The opening comment speaks of pays below zero and at random, but anyHours and fewHours both start at 0, so no random pay is negative. I could widen the two distributions, but half of the draws would then move below zero and the positive side would be checked less densely. Instead I keep the draws as they are and check each one together with its negation. A draw of 200000 hours at rate 5 gives 1e+06 today, and with the change it gives -1e+06 as well.

Negation is safe in that loop because the draws run from 0 to kMostHours, and the negative of the largest 32-bit value still fits. The lowest value has no positive counterpart, so the random loop never reaches it, and I put it in the list of the new test explicitly. A draw of 0 is merely checked twice, since negating an integer zero gives zero again and no negative zero appears. The cost is twice as many text comparisons, six million instead of three, which seems acceptable for a loop that already reuses its stream and its NumberText.

In the random loop the value check comes before the text check, so a wrong pay is reported as a wrong pay. Both messages name the hours and the rate, as the existing one does. The opening comment has to change too, since it describes the file as being about the written form alone. Nothing in payFor or formatNumber needs to change, because the new expectations follow from what their headers already promise.

@@ -1,6 +1,7 @@
-// Every pay the register can give, written as the stream's default format writes it: around
-// 10^6, where the stream turns to the exponent form, at the largest hours, below zero, and at
-// random.
+// Every pay the register can give: the exact product rounded once to single precision, and
+// written as the stream's default format writes it. Both are checked at the largest hours,
+// below zero and at random; the pay also where single precision stops holding every hour, and
+// its text around 10^6, where the stream turns to the exponent form.
 #include "register/pay.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
   std::ostringstream text;
   text << pay;
   return text.str();
+}
+
+// The product in whole numbers, as the rates are, exact in 64 bits and then rounded once.
+float exactPay(std::int32_t worked, float rate) {
+  return static_cast<float>(std::int64_t{worked} * static_cast<std::int64_t>(rate));
 }
 
 std::string formatted(float pay) {
@@ -50,6 +56,23 @@
   EXPECT_EQ(formatted(payFor(kMostHours, 8.0F)), "1.71799e+10");
 }
 
+// Hours rounded to single precision before the product, and not only after it, would give
+// another pay, often one whose six digits are the same: so the pay itself is compared.
+TEST(PayValue, IsTheExactProductRoundedOnce) {
+  constexpr std::int32_t kFirstInexact = (1 << 24) + 1;  // single precision has no such number
+  const std::vector<std::int32_t> hours{0, 1, -1, kFirstInexact - 1, kFirstInexact, -kFirstInexact,
+                                        kMostHours - 1, kMostHours,
+                                        std::numeric_limits<std::int32_t>::min()};
+  for (const float rate : kRates) {
+    for (const std::int32_t worked : hours) {
+      EXPECT_EQ(payFor(worked, rate), exactPay(worked, rate)) << worked << " hours at " << rate;
+    }
+  }
+  EXPECT_EQ(payFor(kFirstInexact, 5.0F), 83886088.0F);  // from 83886085; 83886080 if rounded twice
+  EXPECT_EQ(payFor(kFirstInexact, 6.0F), 100663304.0F);
+  EXPECT_EQ(payFor(-kFirstInexact, 5.0F), -83886088.0F);
+}
+
 TEST(PayText, IsAsTheStreamWritesItAtRandom) {
   std::mt19937 random(20261224);
   std::uniform_int_distribution<std::int32_t> anyHours(0, kMostHours);
@@ -57,12 +80,15 @@
   std::ostringstream streamedPay;
   NumberText ours;
   for (int i = 0; i < 1000000; ++i) {
-    const std::int32_t worked = i % 2 == 0 ? anyHours(random) : fewHours(random);
-    for (const float rate : kRates) {
-      const float pay = payFor(worked, rate);
-      streamedPay.str("");
-      streamedPay << pay;
-      ASSERT_EQ(formatNumber(pay, ours), streamedPay.str()) << worked << " hours at " << rate;
+    const std::int32_t drawn = i % 2 == 0 ? anyHours(random) : fewHours(random);
+    for (const std::int32_t worked : {drawn, -drawn}) {
+      for (const float rate : kRates) {
+        const float pay = payFor(worked, rate);
+        ASSERT_EQ(pay, exactPay(worked, rate)) << worked << " hours at " << rate;
+        streamedPay.str("");
+        streamedPay << pay;
+        ASSERT_EQ(formatNumber(pay, ours), streamedPay.str()) << worked << " hours at " << rate;
+      }
     }
   }
 }
